In a narrow match window, team names, shooters' names and their series are shortened to fit the grid cells, and the status bar panels cut longer header texts with "…". The user then has no way to read the missing part except by enlarging the window. When the pointer rests on such a shortened cell or panel, the window should show its whole text in a tool tip, character for character as it was entered, with a shooter's series below his name. Cells and panels that already show their text in full should stay without a tool tip.

The delegate draws `bild.Text`, which is what `ZellenBild` decides can be shown, and that is not necessarily what the cell holds. By its contract, `ZellenBild` shortens a name that fits in no permitted way, and the series line comes back empty when the row has no room for it. The status panels do something similar: `Gezeigt()` returns `elidedText(text(), Qt::ElideRight, r.width())`, so a long header text ends in "…". In both places the full text still exists, in the model or in the label, but nothing offers it to the user.

A tool tip is the natural place for it, because it costs no space in a window that is short of space. I want it only where something is really missing. If every cell had a tip, the pointer would keep popping up texts that are already readable, and the tip would no longer signal that the cell is cut.

The simplest approach would be to set `Qt::ToolTipRole` on the items, and `setToolTip` on the panels, whenever a text is filled in. I decide against that, because whether a text is shortened depends on the current column width, row height and font, not just on the text. Stored tips would have to be recalculated after every resize. Answering the tool tip event at the moment it arrives uses the current geometry and leaves no second copy of the text to keep in step.

For the grids the right hook is `helpEvent` on `TZellenMaler`, since the view passes the index under the pointer to its delegate. The delegate already holds `m_fenster`, so it can ask the same `ZellenBild` that supplies the painted text. Comparing that result with the model's text means the tip cannot disagree with what is drawn. Anything other than a tool tip on a valid, shortened cell goes on to `QStyledItemDelegate::helpEvent`, so the default handling remains for those cases.

A shooter's cell needs two comparisons, because it is painted as two texts: the part before the carriage return is the name, and the part after it is the series. `Gekuerzt` therefore asks `ZellenBild` once for each part and reports true if either differs. Without a carriage return, one comparison with the whole text is enough. That also covers the totals and the "..." handle: `ZellenBild` promises never to shorten them, so they compare equal and get no tip.

Take a cell holding "Schütze Eins\r  95  93" in a row too low for the series line. Today the name is drawn, the series text is empty, and hovering shows nothing because the items carry no tip, as far as I know. With the new handling, the name compares equal, the series compares "" with "  95  93", and the tip reads "Schütze Eins" with "  95  93" on the line below. In a larger window both parts compare equal and no tip appears. An unoccupied place holding just "\r" has two empty parts, so it also stays silent.

For the panels, `TStatusFeld` handles `QEvent::ToolTip` in `event()` and compares `Gezeigt()` with `text()`. If a panel's text is "Bezirksliga" and its width leaves room for only a few letters, `Gezeigt()` ends in "…", the two strings differ, and the tip shows "Bezirksliga". Once the panel is wide enough, the strings are equal and the event goes to `QLabel::event` as it does now. The window's event filter on the panels should not interfere, since it probably acts only on mouse presses there.

One detail matters for showing the text faithfully. `QToolTip` interprets a text that looks like markup, whereas the delegate draws plain text. A team name containing something like "<b>" would lose those characters in the tip, which is the opposite of showing the whole text. A small shared function, `GanzZeigen`, therefore converts such a text with `Qt::convertFromPlainText` first, and it also turns the carriage return into a line feed. Ordinary names pass through unconverted, so `QToolTip::text()` returns them as they are.

I pass the view's viewport and `option.rect` to the tool tip, not the view itself. The cell rectangle is in viewport coordinates, and the viewport is the widget that receives the mouse moves, so the tip disappears when the pointer leaves that cell. A panel passes its own `rect()` for the same reason. Nothing is painted or measured differently, and the check runs only when a tool tip is requested, so normal drawing costs no more than before.

A test should make the window narrow, send a `QHelpEvent` to the viewport over a long team name and expect `QToolTip::text()` to equal the cell's text. A second case should use a shooter whose series line does not fit and expect the name and series separated by a line feed. It is also worth pinning down that a cell shown in full and a total produce no tip, and that a shortened panel gives its full text while a wide one gives none.

@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -30,6 +31,8 @@
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -113,6 +116,17 @@
         }
     }
     return eine;
+}
+
+// Shows the whole of a shortened text in a tool tip while the pointer stays in
+// `bereich` of the widget; a shooter's series go below his name. The text
+// shows as entered, also where a tool tip would take it for markup.
+void GanzZeigen(const QHelpEvent *event, QString text, QWidget *widget, const QRect &bereich)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (Qt::mightBeRichText(text))
+        text = Qt::convertFromPlainText(text);
+    QToolTip::showText(event->globalPos(), text, widget, bereich);
 }
 
 // Draws the totals row on lime and a shooter's cell as two lines: his name
@@ -176,7 +190,31 @@
                     bild.Text);
     }
 
+    // A cell that is drawn shortened shows its whole text in a tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto *grid = qobject_cast<const QTableWidget *>(view);
+        if (!grid || event->type() != QEvent::ToolTip || !index.isValid() || !Gekuerzt(grid, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        GanzZeigen(event, index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Whether the cell shows less than its text: the name or the series line
+    // ends in "…" or has no room at all.
+    bool Gekuerzt(const QTableWidget *grid, const QModelIndex &index) const
+    {
+        const QString text = index.data().toString();
+        const QString gezeigt = m_fenster.ZellenBild(grid, index.row(), index.column()).Text;
+        const qsizetype cr = text.indexOf(QLatin1Char('\r'));
+        if (cr < 0)
+            return gezeigt != text;
+        return gezeigt != text.left(cr)
+               || m_fenster.ZellenBild(grid, index.row(), index.column(), true).Text != text.mid(cr + 1);
+    }
+
     const TMDIChild &m_fenster;
     const TWettkampf &m_w;
 };
@@ -214,6 +252,15 @@
     }
 
 protected:
+    // A panel too narrow for its text shows the whole of it in a tool tip.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && Gezeigt() != text()) {
+            GanzZeigen(static_cast<QHelpEvent *>(e), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
